When filing a result buffer fails, the error says too little to find the bad data. A group code that does not fit 16 bits is rejected without being named, a negative byte count is reported without the number, and an error from the filer passes through with no hint of which buffer it was handling. Failures while writing or reading a buffer's code or value, or resolving its id, should say in their detail what was being done and, once known, for which group code. Result codes, exception types and the filed data must stay as they are.

A result buffer is filed as a group code followed by a value whose form depends on that code. Callers such as xrecords and extended data file long chains of these, one call per buffer. When one buffer in a chain is damaged, the useful facts are its group code, the kind of value expected and the step that failed. Today `KaError` carries almost none of that out of these two functions.

The gaps are easy to list. `writeResBuf` throws `eInvalidGroupCode` with no detail, although it holds the offending code in `code`. `readBytes` throws `eInvalidInput` with the fixed text "negative byte count" and drops the count. Both functions throw a bare `eNullObjectPointer`, and in `writeResBuf` that one error covers two different missing arguments. Anything thrown by the filer or by `getObjectId` goes straight through without a word about the buffer.

The first three are simple, because the facts are at hand where the exception is made. `KaError` already has a constructor that takes a detail, so I only need to build the text. A small function, `codeText`, formats the group code with its value type, so that all the messages name a buffer in the same way.

The errors that come from below need more care. I could catch a `KaError` and throw a new one with the same code and a longer detail, but that would lose the dynamic type: `KaError_InvalidIndex`, for example, would reach a caller as a plain `KaError`. Instead `withContext` catches by reference, assigns a `KaError` with the same code and the extended detail to the caught object, and rethrows with a bare `throw`. The assignment touches only the base part, so the derived type and any data of its own survive. An existing detail is kept after the new text, separated by a colon.

The cost on the normal path matters, since these functions run for every value in a chain. `withContext` therefore takes the description as a callable and invokes it only in the handler. A buffer that files without trouble never formats a string. Passing a ready-made `KaString` would read a little more simply, but it would build text for every buffer and almost always throw it away.

There are five steps to describe: resolving an id, writing the code, writing the value, reading the code and reading the value. While the code is being read no group code is known yet, so that message just says the group code of a result buffer was being read. For the value steps I give the existing visitor lambdas the names `writeValue` and `readValue` and run them inside `withContext`. Their bodies, and so the filer operations they perform, stay as they are. The order also holds: ids are still resolved before the code is written.

Binary chunks deserve one more level. `readBytes` reads in pieces of at most `kChunk`, which is 64 * 1024 bytes, so a count that is too large shows up as a failure in some later piece. The detail there should give the size of the piece, its offset and the total. Those three numbers separate a chunk cut off near its end from a count that is plainly wrong.

Take a chunk under group code 310, assuming its value type is 10, with a stored count of -5. At present the detail is "negative byte count". With the new text it becomes "reading the value of group code 310 (value type 10): negative byte count -5". If the count is 100000 and the data ends after 70000 bytes, the first piece of 65536 succeeds and the next one, of 34464, fails. At present only the filer's own error comes out. Afterwards its detail starts with "reading the value of group code 310 (value type 10): reading 34464 bytes at 65536 of 100000", followed by whatever detail the filer supplied.

On the writing side, a buffer with code 40000 gives `eInvalidGroupCode` with an empty detail today. It will give the same result code with "group code 40000 (value type 0) does not fit 16 bits", since a code that far out has no value type. A missing argument is reported as either "writeResBuf: no filer" or "writeResBuf: no result buffer". When both are missing, the filer is the one named, because the condition looks at it first.

Some things stay outside this on purpose. Exceptions that are not a `KaError`, such as `std::bad_alloc`, pass through untouched, because they have no detail to extend. A failure of `KaResBuf::newRb` itself is also left alone: it means the class is not registered, which says nothing about the data. Code that compares result codes sees no difference. Code that matches the exact text "negative byte count" would, though the phrase is still there; that is unlikely, but it still has to be checked.

Tests should pin the result code and the detail together. Useful cases are a negative count, a chunk that ends in its second piece, a code above the 16-bit range, and a filer with no database for a buffer that holds a handle. A stub filer that throws a class derived from `KaError` should show that the type survives and that the original detail still ends the message. A successful round trip should give the same buffers as before.

@@ -14,17 +14,55 @@
 // data instead of into one huge allocation.
 constexpr KaUInt32 kChunk = 64 * 1024;
 
+// How a failure's detail names a buffer: its group code and the value type of the code.
+KaString codeText(int code)
+{
+  KaString text;
+  text.format(L"group code %d (value type %d)", code, KaDxfCode::_getType(code));
+  return text;
+}
+
+// Runs one step of filing. A failure goes on as the same exception object with the same result code;
+// only its detail grows: the text of describe() goes before the detail it came with. describe is
+// called on a failure only, so filing that succeeds makes no text.
+template <class Step, class Describe>
+decltype(auto) withContext(Step&& step, Describe&& describe)
+{
+  try
+  {
+    return step();
+  }
+  catch (KaError& error)
+  {
+    KaString detail = describe();
+    if (!error.detail().isEmpty())
+      detail += L": " + error.detail();
+    // Assigned in place, not thrown anew: a derived exception keeps its type.
+    error = KaError(error.code(), detail);
+    throw;
+  }
+}
+
 void readBytes(KaDbDwgFiler* pFiler, KaInt32 count, KaBinaryData& bytes)
 {
   if (count < 0)
-    throw KaError(eInvalidInput, KaString(L"negative byte count"));
+  {
+    KaString detail;
+    detail.format(L"negative byte count %d", count);
+    throw KaError(eInvalidInput, detail);
+  }
   KaUInt32 done = 0;
   const KaUInt32 total = static_cast<KaUInt32>(count);
   while (done < total)
   {
     const KaUInt32 n = std::min(kChunk, total - done);
     bytes.resize(done + n);
-    pFiler->rdBytes(bytes.asArrayPtr() + done, n);
+    withContext([&] { pFiler->rdBytes(bytes.asArrayPtr() + done, n); },
+                [&] {
+                  KaString text;
+                  text.format(L"reading %u bytes at %u of %u", n, done, total);
+                  return text;
+                });
     done += n;
   }
 }
@@ -33,19 +71,22 @@
 void writeResBuf(KaDbDwgFiler* pFiler, const KaResBuf* pRb)
 {
   if (!pFiler || !pRb)
-    throw KaError(eNullObjectPointer);
+    throw KaError(eNullObjectPointer,
+                  KaString(pFiler ? L"writeResBuf: no result buffer" : L"writeResBuf: no filer"));
   const int code = pRb->restype();
   const int type = KaDxfCode::_getType(code);
   if (code < std::numeric_limits<KaInt16>::min() || code > std::numeric_limits<KaInt16>::max())
-    throw KaError(eInvalidGroupCode);
+    throw KaError(eInvalidGroupCode, codeText(code) + L" does not fit 16 bits");
 
   // Ids are resolved before anything is written, so a failure leaves no half record behind.
   KaDbObjectId id;
   if (type == KaDxfCode::kHandle || (KaDxfCode::isId(type) && type != KaDxfCode::kObjectId))
-    id = pRb->getObjectId(pFiler->database());
+    id = withContext([&] { return pRb->getObjectId(pFiler->database()); },
+                     [&] { return L"resolving the id of " + codeText(code); });
 
-  pFiler->wrInt16(static_cast<KaInt16>(code));
-  kaVisitDxfValueKind(type, [&](auto kind) {
+  withContext([&] { pFiler->wrInt16(static_cast<KaInt16>(code)); },
+              [&] { return L"writing " + codeText(code); });
+  const auto writeValue = [&](auto kind) {
     using K = decltype(kind);
     if constexpr (K::kType == KaDxfCode::kNone)
     {
@@ -67,18 +108,21 @@
       K::write(pFiler, id);
     else
       K::write(pFiler, K::get(*pRb));
-  });
+  };
+  withContext([&] { kaVisitDxfValueKind(type, writeValue); },
+              [&] { return L"writing the value of " + codeText(code); });
 }
 
 KaResBufPtr readResBuf(KaDbDwgFiler* pFiler)
 {
   if (!pFiler)
-    throw KaError(eNullObjectPointer);
-  const int code = pFiler->rdInt16();
+    throw KaError(eNullObjectPointer, KaString(L"readResBuf: no filer"));
+  const int code = withContext([&] { return pFiler->rdInt16(); },
+                               [] { return KaString(L"reading the group code of a result buffer"); });
   const int type = KaDxfCode::_getType(code);
   // A code without a value type was written without a value, and comes back the same way.
   KaResBufPtr pRb = KaResBuf::newRb(code);
-  kaVisitDxfValueKind(type, [&](auto kind) {
+  const auto readValue = [&](auto kind) {
     using K = decltype(kind);
     if constexpr (K::kType == KaDxfCode::kNone)
     {
@@ -101,6 +145,8 @@
       pRb->setHandle(pFiler->rdDbHandle());
     else
       K::set(*pRb, K::read(pFiler));
-  });
+  };
+  withContext([&] { kaVisitDxfValueKind(type, readValue); },
+              [&] { return L"reading the value of " + codeText(code); });
   return pRb;
 }
